The secrets test follows saved passwords out of the preferences and into the keyring, but never back. It should also cover the next start of the client: a saved password must come back from the keyring although the file holds an empty text, and one the user stops keeping in that later session must leave the keyring while another stays. The test's clean-up also runs only when the test body reaches its last lines, and nobody checks that it worked. The keyring belongs to the whole session, so a failed run must not leave its entries there.

The fixture's constructor builds one `LMConfigTable`, calls `loadData(file)` once and works with that table for its whole life. At that moment the file is a fresh name in a temporary directory, so there is nothing to read. Whatever a test does afterwards, it does with a table that has the typed passwords in memory.

That leaves half of the table's contract without a check here. The table writes saved passwords to the file as empty texts and fills them from the credential store at the next load. A fault in the filling step would cost the user every saved password at the next start, and a test that only looks up keyring entries after a save would still pass.

What is needed is a second session in one test: a new table on the same file and under the same application name in the keyring. The construction code already exists in the constructor, so I move it into a fixture function, `startSession()`, and let the constructor call it. A copied constructor call in a test would be shorter today, but the credentials, the plist path and the log sink would then have to be kept equal in two places.

`startSession()` returns what `loadData` answers. In the constructor the answer is ignored, because a missing file gives false there by design. In a later session it matters, since false would mean that the file was missing or could not be decoded. The tests therefore assert it before they look at any password, so such a failure is not mistaken for a keyring problem.

The order inside `startSession()` matters too. The window's services reach the table through the fixture's `table` member, not through a pointer of their own. If an old window survived the switch, it would read from and save into the new table. So the window is destroyed first. On the first call there is no window, and resetting the empty pointer does nothing.

For the material I use two passwords of different shape. `NetworkProfile.ADSL.Password` is a single text, while `NetworkProfile.VPDN.Password` is a list whose keyring entries are named by account, as in `NetworkProfile.VPDN.Password[vpdn-user]`. The list is the more delicate case on the way back, because the loader has to match each list element to its account. Both new tests start from the same typed state, so the typing goes into `keepTwoPasswords()`.

Take `dsl-pw-1` as the example. Today it is typed and saved, and the table that saved it is the only one that ever exists in the test. With the new test, the file is first shown to hold only empty texts at its password positions, then a new table loads it, and `NetworkProfile.ADSL.Password` must read `dsl-pw-1`. Since the old table is gone and the file holds no text there, the keyring is the only source left.

I also open the DSL page in the second session and read the account and password fields. The dictionary check alone would miss a page that fails to show what was loaded. Closing that window writes the file again, this time from a table whose passwords came from the keyring, so the file's password positions are checked for empty texts a second time and the keyring entry must still hold `dsl-pw-1`.

The second new test covers removal in a later session. There the table did not store the entry itself and knows about it only from the load. Unticking `keepInfoCB` and closing the window must make the lookup of `NetworkProfile.ADSL.Password` return a null string, while the entry for `vpdn-user` still gives `vpdn-pw-2`. A third session then confirms both results from the user's side: the first password reads empty and the second is still in its list.

I avoid retyping over a filled password field in these tests. The pages run rules between fields and check boxes on user edits, and emptying a field on the way to a new text probably triggers them. That behaviour deserves its own test among the page tests, and it would blur what a failure means here.

Next is the clean-up. At present the last statements of the first test replace the dictionary with an empty one and save. An ASSERT that fails earlier in the body returns before them, and the entries stay in a keyring shared by the session. The process id in the application name keeps them from confusing another run, but they would still pile up. With three tests that may share one process, and therefore one name, a leftover could also reach the next test.

`TearDown()` is the right place, because googletest calls it after a fatal failure in the body as well. It drops the window, then the table, and removes each entry listed under this run's name. I go through a credential store directly instead of saving an emptied table, since the table may be the very thing that is broken. The header promises that `remove` answers Ok even when the item is already gone, so a clean test passes through without trouble.

With that in place, the closing lines of the first test get a clearer job. They describe a real behaviour: an emptied dictionary must clear the entries it owned. Today the result of `save()` is discarded and nothing looks at the keyring afterwards. If `NetworkProfile.WiFi.Password` were left behind, the present lines would pass. The new lines require `save()` to answer true and compare the remaining names with an empty vector, so that leftover fails the test and its name is printed.

The names come from `entryNames()`, which opens a store of its own and reports an unreachable keyring as a failure, because an empty list from a failed call would otherwise look like success. It lists names only and reads no secret, so a failure message cannot print a password from there. The file's opening comment gains the new promise about the next session, and the standard headers for the types now used directly are included.

@@ -1,10 +1,14 @@
 // Passwords typed into the preferences reach only the Secret Service (gnome-keyring, started
 // by scripts/with-keyring): the saved file, read by an independent CBOR reader, holds empty
-// texts; secret-tool finds each password; a password no longer kept leaves the store.
+// texts; secret-tool finds each password; a password no longer kept leaves the store; the next
+// session gets the kept ones back from it.
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LMDataMgr/LMConfigTable.h"
 #include "LMDataMgr/config/ConfigFile.h"
@@ -29,6 +33,16 @@
     p.start("secret-tool", {"lookup", "application", kApp, "keypath", keyPath});
     EXPECT_TRUE(p.waitForFinished(60000));
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The names of this run's keyring entries, listed through a store of its own and not the table's.
+// A failed call is reported, since its empty list would look like a clean keyring.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    const auto listed =
+        lumora::credentials::makeSecretServiceStore(kApp.toStdString())->list(names);
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    return names;
 }
 
 // Every saved-password position of the file, as python3's cbor2 reads the unscrambled bytes:
@@ -76,14 +90,21 @@
   public:
     SecretsTest() {
         file = QString::fromStdString(tmp.file("Perferences.dat"));
+        // There is no file yet, so the first session starts from an empty dictionary.
+        startSession();
+        table->configDictionary().setValue(u"NetworkProfile.ADSL", QVariantMap{});
+    }
+    // What a start of the client does: a new table reads the file and the keyring. The old window
+    // goes first, because its services would reach the new table. Answers whether a file was read.
+    bool startSession() {
+        window.reset();
         // The table logs into the same logLines as the window, so the search for leaked passwords
         // at the end covers both.
         table = std::make_unique<LMConfigTable>(
             lumora::credentials::makeSecretServiceStore(kApp.toStdString()),
             QString::fromStdString(tmp.file("no-urls.plist")), nullptr,
             [this](const QString& l) { logLines.append(l); });
-        table->loadData(file);
-        table->configDictionary().setValue(u"NetworkProfile.ADSL", QVariantMap{});
+        return table->loadData(file);
     }
     // Config and save must be replaced together: with only one of them changed, the window would
     // edit one dictionary and save another. On a second call the new window is built before the
@@ -94,6 +115,28 @@
         s.save = [this] { return table->save(); };
         window = std::make_unique<LMPerformance>(s);
         window->showSelfWindow(page);
+    }
+
+    // Types and saves two passwords: a single text (PPPoE) and an element of a list (VPDN).
+    void keepTwoPasswords() {
+        openOnTable("_INFO_INIT_DSL_");
+        type(find<QLineEdit>("dslSettingView", "accountTF"), "adsl-user");
+        type(find<QLineEdit>("dslSettingView", "passwordSTF"), "dsl-pw-1");
+        window->showVPDNSetting();
+        type(find<QComboBox>("vpdnSettingView", "accountCb")->lineEdit(), "vpdn-user");
+        type(find<QLineEdit>("vpdnSettingView", "passwordSTF"), "vpdn-pw-2");
+        window->close();
+    }
+    // The keyring is shared by the session: leave nothing of a test behind, also after a failed
+    // ASSERT. The entries are removed without the table, which may be what failed.
+    void TearDown() override {
+        window.reset();
+        table.reset();
+        const auto store = lumora::credentials::makeSecretServiceStore(kApp.toStdString());
+        for (const std::string& name : entryNames()) {
+            const auto removed = store->remove(name);
+            EXPECT_TRUE(removed.ok()) << removed.error;
+        }
     }
 
     // Declared before the table so that the directory outlives it.
@@ -174,11 +217,53 @@
         for (const QString& s : secrets)
             EXPECT_FALSE(line.contains(s)) << line.toStdString();
 
-    // The keyring is shared by the session: leave nothing of this test behind.
     table->configDictionary().replace({});
     // The emptied dictionary keeps no password, so this save is what clears the five entries that
-    // remain after the PPPoE one.
-    table->save();
+    // remain after the PPPoE one. Checked here, before TearDown() removes any leftover.
+    EXPECT_TRUE(table->save());
+    EXPECT_EQ(entryNames(), std::vector<std::string>{});
+}
+
+TEST_F(SecretsTest, TheNextSessionGetsThePasswordsBack) {
+    const auto expectEmptyTexts = [this] {
+        const QStringList inFile = passwordsInFile(file);
+        EXPECT_GE(inFile.size(), 2) << inFile.join('\n').toStdString();
+        for (const QString& line : inFile)
+            EXPECT_TRUE(line.endsWith('=')) << line.toStdString();
+    };
+    keepTwoPasswords();
+    // With empty texts in the file, the new table can have the passwords from the keyring only.
+    expectEmptyTexts();
+    ASSERT_TRUE(startSession());
+    auto& loaded = table->configDictionary();
+    EXPECT_EQ(loaded.value(u"NetworkProfile.ADSL.Password").toString(), "dsl-pw-1");
+    EXPECT_TRUE(loaded.value(u"NetworkProfile.VPDN.Password").toStringList().contains("vpdn-pw-2"));
+
+    openOnTable("_INFO_INIT_DSL_");
+    EXPECT_EQ(find<QLineEdit>("dslSettingView", "accountTF")->text(), "adsl-user");
+    EXPECT_EQ(find<QLineEdit>("dslSettingView", "passwordSTF")->text(), "dsl-pw-1");
+    // This save starts from passwords that were read back, and must empty them in the file again.
+    window->close();
+    expectEmptyTexts();
+    EXPECT_EQ(lookedUp("NetworkProfile.ADSL.Password"), "dsl-pw-1");
+}
+
+TEST_F(SecretsTest, APasswordNotKeptInTheNextSessionLeavesTheStore) {
+    keepTwoPasswords();
+    // The new table did not store the entry itself; it knows of it from the load alone.
+    ASSERT_TRUE(startSession());
+    openOnTable("_INFO_INIT_DSL_");
+    auto* keep = find<QCheckBox>("dslSettingView", "keepInfoCB");
+    EXPECT_TRUE(keep->isChecked());
+    keep->click();
+    window->close();
+    EXPECT_TRUE(lookedUp("NetworkProfile.ADSL.Password").isNull());
+    EXPECT_EQ(lookedUp("NetworkProfile.VPDN.Password[vpdn-user]"), "vpdn-pw-2");
+
+    ASSERT_TRUE(startSession());
+    auto& loaded = table->configDictionary();
+    EXPECT_TRUE(loaded.value(u"NetworkProfile.ADSL.Password").toString().isEmpty());
+    EXPECT_TRUE(loaded.value(u"NetworkProfile.VPDN.Password").toStringList().contains("vpdn-pw-2"));
 }
 
 }  // namespace
